A profiles.ini can hold several Install sections, one for each installed copy of the browser, and several profiles marked Default=1. Today the first section that names an existing folder wins, although its position says nothing about use. On such a machine we can act on a profile that was abandoned long ago and miss the one the user works with. Among sections of the same kind, we want the profile that was used most recently. Install sections must still take precedence over marked profiles, and where there is no sign of use, the first one named should still be chosen.

The job of this code is to say which profile is in use, and `fromProfilesIni` answers that from the profiles.ini text. At present it walks the Install sections, resolves each `Default` value, and returns as soon as `isFolder` accepts a path. If no Install section yields a folder, it does the same with the Profile sections where `Default` is `1`. In both loops the outcome is decided by the position of a section in the file.

With one Install section, position is harmless because there is nothing to choose between. With two or more, it becomes an arbitrary choice. Each installed copy of the browser keeps its own section, and an old copy's section probably stays behind after that copy is no longer used. The old folder usually still exists too, so `isFolder` accepts it and the loop never reaches the section that matters.

This has consequences outside the function. Both the browser data rules and the browser search take their folder from `getDefaultWithPath`, which consults `fromProfilesIni` first. A wrong pick therefore means that the program works on data nobody uses, while the live profile is passed over without any message.

The ini text cannot settle this by itself. The values these loops read are `Default`, `Path` and `IsRelative`, and none of them carries a date. The evidence has to come from the profile folders, which the function already touches through `isFolder`. So I look at when certain files in each candidate folder were last written.

The choice of files matters. The modification time of the folder itself is a poor signal, because it changes when a direct entry is created, renamed or removed, and removing an old file by hand would make an idle profile look active. History and cookie databases are also poor, since a cleaning run can probably delete them from the very profile that is in use. I settle on `prefs.js`, `sessionCheckpoints.json` and `xulstore.json`, which hold settings and state that the browser rewrites as it runs.

`lastUsed` returns the newest write time among those three files as a `std::optional`. A file that is missing or cannot be queried sets the `std::error_code` and is passed over, so one absent file does not discredit the others. If none of them gives a time, the result is an empty optional. That is the natural answer for a profile that was created but never opened, and it avoids inventing a fake early date.

`mostRecentlyUsed` then compares the candidates in file order. An empty optional compares less than any optional that holds a time, so a profile with evidence of use beats one without any. The comparison is strict, so a later candidate replaces the current one only when its time is really newer. Equal times, and candidates that all lack a time, leave the first one named in place, which is what the loops give now.

A single candidate is returned before any file time is read. This is the ordinary case of one installed browser, and it should neither cost more file system calls nor depend on the three files being present. When there are no candidates, the loop body never runs and the result is an empty path, which is how the function already reports that the ini names nothing usable.

Suppose the profiles folder is `/home/u/profiles`, the first Install section has `Default=k3.work` and the second has `Default=p7.main`, and both folders exist. `prefs.js` was written on 1 March in `k3.work` and on 20 May in `p7.main`, and neither folder has the other two files. The present loop returns `/home/u/profiles/k3.work` because it comes first. With the comparison, the March time is held until the May time proves greater, and the result is `/home/u/profiles/p7.main`.

Now take the same two sections with both folders empty. The present code returns `/home/u/profiles/k3.work`. The new code gets an empty optional for each folder, accepts `k3.work` because nothing has been chosen yet, and does not replace it, since an empty optional is not greater than another empty one. The answer is unchanged, so setups that consist of bare folders keep their result.

The order between the two kinds of section has to survive. I collect the Install folders first and decide among them if there is at least one, and only otherwise do I gather the profiles marked `Default=1`. Throwing both kinds into one list would be shorter, but a recently opened marked profile could then override the default of an installation. `FirefoxProfile.h` says that the Install default comes first and the marked profile is the alternative, so I keep to that.

The same header promises the last folder by name when profiles.ini decides nothing. I leave that rule alone, because its order is a documented contract and not an accident of section position. Sorting the sections by time before the loops is another possibility, but it would mean resolving every path twice or carrying paths and times along with the sections. Collecting the accepted paths into a vector keeps the existing resolve and `isFolder` checks exactly where they are.

There is a limit to what file times can tell. A profile restored from a backup, or files written under a wrong clock, can carry a misleading time. That is still better evidence than section order, and the result can only ever be a folder that the ini names and that passes the existing checks. All sections of the deciding kind are now examined instead of stopping at the first match, but such a file probably holds just a few of them.

The tests should set the times explicitly with `fs::last_write_time`, so they do not depend on how fast the files are created. I would pin the newer second Install section winning, the same for two marked profiles, a profile with a usage file beating one without, and equal times leaving the first. One more case should give a marked profile the newest time of all and still expect the Install folder. The comment at the top also has to change, since it says the first path that resolves wins.

@@ -1,16 +1,19 @@
 /*
  * Finds the Firefox profile folder in use. The profiles.ini text is parsed into sections of
  * trimmed key/value pairs. Install sections are tried first, then Profile sections marked
- * Default=1, and the first path that resolves inside the profiles folder to an existing real
- * folder wins. Without profiles.ini, or when it names none, the folder's entries are scanned for a
- * name ending in ".default".
+ * Default=1, and a path counts when it resolves to an existing real folder. When several sections
+ * of one kind name such a folder, the profile whose settings files were written last wins; when
+ * those files do not decide, the first one named wins. Without profiles.ini, or when it names
+ * none, the folder's entries are scanned for a name ending in ".default".
  */
 #include "internet/FirefoxProfile.h"
 
 #include "platform/base/SortedEntries.h"
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings and state files that a running browser rewrites in its profile folder, so their times
+// tell when the profile was last in use. History and cookie files are left out, because a cleaning
+// run can delete them from the very profile that is in use.
+constexpr std::array<const char*, 3> usageFiles{
+    "prefs.js",
+    "sessionCheckpoints.json",
+    "xulstore.json",
+};
 
 // Map assignment means a key repeated within a section keeps its last value.
 struct Section {
@@ -90,10 +102,48 @@
     return !path.empty() && fs::is_directory(fs::symlink_status(path, error));
 }
 
+// When a profile was last in use, taken from the newest of its usage files; nothing for a profile
+// that has none of them, such as one that was created but never opened.
+std::optional<fs::file_time_type> lastUsed(const fs::path& profile) {
+    std::optional<fs::file_time_type> newest;
+    for (const char* name : usageFiles) {
+        std::error_code error;
+        const auto written = fs::last_write_time(profile / name, error);
+        // A missing or unreadable file says nothing about use and is passed over.
+        if (!error && (!newest || written > *newest)) {
+            newest = written;
+        }
+    }
+    return newest;
+}
+
+// The profile last in use among the folders that sections of one kind name, given in file order;
+// empty when there are none.
+fs::path mostRecentlyUsed(const std::vector<fs::path>& profiles) {
+    // A single profile has no rival, so its files are not looked at.
+    if (profiles.size() == 1) {
+        return profiles.front();
+    }
+    fs::path latest;
+    std::optional<fs::file_time_type> latestUse;
+    for (const auto& profile : profiles) {
+        const auto use = lastUsed(profile);
+        // An empty optional is less than any time, so a profile with a usage file beats one
+        // without. On a tie the earlier profile stays.
+        if (latest.empty() || use > latestUse) {
+            latest = profile;
+            latestUse = use;
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 fs::path FirefoxProfile::fromProfilesIni(std::string_view text, const fs::path& folder) {
     const auto sections = parseIni(text);
+    // Each installed copy of the browser has its own Install section, so there can be several.
+    std::vector<fs::path> installed;
     for (const Section& section : sections) {
         if (section.name.starts_with("Install")) {
             const std::string value = valueOf(section, "Default");
@@ -101,20 +151,26 @@
             // pass resolve.
             if (auto path = resolve(value, !fs::path(value).is_absolute(), folder);
                 isFolder(path)) {
-                return path;
+                installed.push_back(path);
             }
         }
     }
+    // Marked profiles are not compared with these: an Install default goes before them even when
+    // a marked profile was used later.
+    if (!installed.empty()) {
+        return mostRecentlyUsed(installed);
+    }
+    std::vector<fs::path> marked;
     for (const Section& section : sections) {
         if (section.name.starts_with("Profile") && valueOf(section, "Default") == "1") {
             // A missing IsRelative, or any value but "0", means the Path is relative.
             const bool relative = valueOf(section, "IsRelative") != "0";
             if (auto path = resolve(valueOf(section, "Path"), relative, folder); isFolder(path)) {
-                return path;
+                marked.push_back(path);
             }
         }
     }
-    return {};
+    return mostRecentlyUsed(marked);
 }
 
 fs::path FirefoxProfile::getDefaultWithPath(const fs::path& folder) {
